When the read directory box holds an absolute path starting with "/" that is not an existing folder, Browse loses the user's place because the picker opens in its default folder. It should start in the closest existing folder on that path, so a mistyped last step costs little navigation.

cmdBrowse_Click reads the box into start and only treats the empty text specially, asking SysMan::GetModelerFolder for a folder. Any other text goes to picker.setDirName(start) as typed. The picker opens that folder when it exists and otherwise stays in its default folder. One wrong character at the end of a deep path therefore discards the correct part of it, although the user probably pressed Browse to repair exactly that.

I resolve the starting folder here, before the picker gets it, because the picker's own fallback may suit other users of it. A small file-local function returns the typed text unchanged when it already names a folder, so a valid path starts the picker as it does now. Otherwise it trims the text with SysMan::TrimFolderText and drops trailing steps until host::isNativeFolder accepts what is left. I considered reusing GetModelerFolder for a wrong path, but that folder has no relation to what was typed.

Suppose "/data" exists and "/data/laod" does not. Today start stays "/data/laod", which the picker cannot open; afterwards start is "/data". With "/data/load/a.bcp", where the last step is a file, start becomes "/data/load". For "/nosuch" the search ends at "/", since the text is never cut below one character, and this also guarantees that the loop ends. A path with a blank after it, such as "/data/load ", starts in "/data/load" when only the trimmed form exists.

Text that does not begin with "/" after trimming, such as a relative name or "C:\load", is passed on as typed, because there is no root to walk back to. The empty box still goes to GetModelerFolder, and a failure there still clears start. Only the picker's starting folder changes, as the box itself is not written at this point. A test should pin down the missing last step, the file as last step, the fall back to the root, and an existing folder that is handed over unchanged.

@@ -23,6 +23,23 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the picker starts for a typed path: the path itself when it is a folder, else the nearest
+// existing folder above it. A text that is not an absolute path comes back as it was typed.
+QString PickerStartFolder(const QString& typed)
+{
+    QString folder = SysMan::TrimFolderText(typed);
+    if (host::isNativeFolder(typed) || !folder.startsWith(u'/'))
+        return typed;
+    // One step is dropped at a time; the root "/" ends the search.
+    while (folder.size() > 1 && !host::isNativeFolder(folder))
+        folder.truncate(qMax(folder.lastIndexOf(u'/'), qsizetype(1)));
+    return folder;
+}
+
+} // namespace
 
 frmDirectories::frmDirectories(QWidget* parent) : QDialog(parent)
 {
@@ -169,7 +186,10 @@
     QString start = txtVYXReadDir->text();
     // With the box empty, GetModelerFolder may supply a starting folder. When it fails, anything
     // it wrote is cleared, so the picker starts with no folder.
-    if (start.isEmpty() && !SysMan::GetModelerFolder(start))
+    // A typed path that does not exist starts the picker in the nearest folder above it.
+    if (!start.isEmpty())
+        start = PickerStartFolder(start);
+    else if (!SysMan::GetModelerFolder(start))
         start.clear();
     frmSelectDir picker(this);
     picker.setDirName(start);
